The console output code repeats itself. The test for whether a handle is a Windows console is spelled out twice, so one write to a console asks the same question two times. Writing the locale-encoded text to stdout also exists in two identical copies, one per platform. A later fix to either can easily miss its twin. Each of these should exist once, and the line-splitting loop should be easier to follow. The output has to stay exactly as it is on every platform, and WriteConsoleText must keep its signature and results.

The console test stands in two functions. WriteConsoleText rejects a handle that is nullptr, INVALID_HANDLE_VALUE or refused by GetConsoleMode. StdoutSink::Write accepts a handle under exactly the opposite condition, with the same three parts. Both functions also declare a local mode that GetConsoleMode fills in and that neither of them reads afterwards.

The two tests also run one after the other. When standard output is a console, StdoutSink::Write passes its own check, flushes stdout and calls WriteConsoleText, which checks the same handle again. The second answer can hardly differ from the first. If the handle did become unusable in between, the console write would fail, and StdoutSink::Write ignores that result anyway. The repeated check therefore protects nothing.

The second duplication is the fallback. StdoutSink::Write is defined once under _WIN32 and once under #else, and the #else body consists of the same NarrowForConsole call and the same fwrite that end the Windows body. The real difference between the platforms is only the console branch in front of those two statements. Two complete definitions hide that, and they invite a change to one fallback that forgets the other.

For the check, I want one small predicate, IsConsole, that takes a HANDLE and returns whether it is a usable console. It keeps the order of the three parts, so GetConsoleMode is still not called for nullptr or INVALID_HANDLE_VALUE. The unused mode value then lives in one place, where its only purpose is clear.

Sharing the predicate alone would still leave the double check, because StdoutSink::Write would go on calling WriteConsoleText. So I separate the checking from the writing. WriteConsoleLines does the line splitting for a handle that its caller has already tested, and WriteConsoleText becomes IsConsole followed by WriteConsoleLines. StdoutSink::Write calls IsConsole itself and then goes straight to WriteConsoleLines.

I also consider letting StdoutSink::Write call WriteConsoleText without a check and fall back to the narrow path when it returns false. That would be shorter, but it changes behaviour. False also means that a real console refused the text, perhaps after part of it had already gone out, so a fallback would print that part twice. Today refused text is dropped, and it has to stay that way. The flush of stdout must also still happen before the direct write and only for a console, which is simplest when the check comes first.

For the fallback, a helper shared by two definitions of StdoutSink::Write would work, but it would keep both definitions alive. A single definition with the console branch inside #ifdef _WIN32 is plainer, since everything after the branch is common code. This means that the large _WIN32 region has to close before StdoutSink::Write, and that the #else section goes away completely.

While the loop moves into WriteConsoleLines, I can also straighten it. At present it is a for (;;) with three return statements, and the substr call quietly relies on npos meaning the rest of the text. I prefer a while loop that runs as long as a "\n" is found, writes the line and then L"\r\n", and removes both from the view. After the loop, whatever is left is written once, and that result is returned. The sequence of WriteConsoleUnits calls is the same as before, and so is the stop at the first failure.

Take L"a\nb" on a console. The present loop finds lineEnd 1, writes L"a" and L"\r\n", shortens text to L"b", finds npos, writes L"b" and returns true. The new loop finds 1, writes L"a" and L"\r\n", and shortens text to L"b". The next find gives npos, so the loop ends and the final call writes L"b" and returns true. The only difference in calls to the system is that StdoutSink::Write now asks GetConsoleMode once for this text instead of twice.

The edge case is text that ends in a line end, such as L"Error: Invalid VID.\n", which the program does write. After the "\n" an empty view remains. The present code passes that empty view to WriteConsoleUnits, and the new code does the same after the loop. WriteConsoleUnits loops only while its view is not empty, so it makes no console call for it and returns true. Completely empty text takes the same route: no line is found, nothing is written and the result is true.

WriteConsoleText has to keep its signature, because the tests call it directly. They write a line with a serial number to a console and expect true, and they pass a handle to NUL and expect false. With the new body, NUL fails in IsConsole, the && stops there, and WriteConsoleLines is never reached. The comment at the top also has to change, since it says that StdoutSink writes through WriteConsoleText, and that is no longer the case.

Those two tests already pin down the most important results. If I were to add a case, it would write text with a "\n" in the middle and another at the end to a console buffer and check where the characters land, because that covers both the loop and the empty remainder. The redirected path needs no new expectation, as it still passes the result of NarrowForConsole to fwrite. Both platforms have to be compiled, though, because the preprocessor boundaries move and a build on one system says nothing about the other.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's wide text into console output. NarrowForConsole encodes it with wcrtomb for
  * the current locale. On Windows, StdoutSink writes UTF-16 directly when standard output is a
- * console; it does so through WriteConsoleText, which splits the text at each line end and passes
- * the pieces in chunks to WriteConsoleUnits. Otherwise it falls back to the narrow encoding
- * through stdout.
+ * console; it does so through WriteConsoleLines, which splits the text at each line end and passes
+ * the pieces to WriteConsoleUnits, which writes them in chunks. WriteConsoleText does the same for
+ * any handle, after checking that it is a console. In all other cases StdoutSink writes the narrow
+ * encoding through stdout.
  */
 #include "output/console_output.h"
 
@@ -48,6 +49,12 @@
 // on much longer writes.
 constexpr std::size_t kConsoleChunk = 4096;
 
+// GetConsoleMode succeeds only for console handles; the mode itself is of no interest.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 bool WriteConsoleUnits(HANDLE console, std::wstring_view units) {
     while (!units.empty()) {
         std::size_t count = std::min(units.size(), kConsoleChunk);
@@ -68,53 +75,45 @@
     return true;
 }
 
+// Writes text to a handle that the caller has found to be a console, each "\n" as CR LF. False
+// when the console refuses a piece; the rest is not written then.
+bool WriteConsoleLines(HANDLE console, std::wstring_view text) {
+    std::size_t lineEnd = text.find(L'\n');
+    while (lineEnd != std::wstring_view::npos) {
+        // Each line goes out without its "\n".
+        if (!WriteConsoleUnits(console, text.substr(0, lineEnd)) || !WriteConsoleUnits(console, L"\r\n")) {
+            return false;
+        }
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find(L'\n');
+    }
+    // The rest has no line end. It is empty when the text ends in "\n".
+    return WriteConsoleUnits(console, text);
+}
+
 }  // namespace
 
 bool WriteConsoleText(void* console, std::wstring_view text) {
-    DWORD mode = 0;
-    if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
-        return false;
-    }
-    for (;;) {
-        const std::size_t lineEnd = text.find(L'\n');
-        // Each line goes out without its "\n". For the last line, lineEnd is npos and substr takes
-        // the rest of the text.
-        if (!WriteConsoleUnits(console, text.substr(0, lineEnd))) {
-            return false;
-        }
-        if (lineEnd == std::wstring_view::npos) {
-            return true;
-        }
-        if (!WriteConsoleUnits(console, L"\r\n")) {
-            return false;
-        }
-        text.remove_prefix(lineEnd + 1);
-    }
+    return IsConsole(console) && WriteConsoleLines(console, text);
 }
 
+#endif
+
 void StdoutSink::Write(std::wstring_view text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
+#ifdef _WIN32
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsConsole(out)) {
         // Flushes whatever is still buffered in stdout, so that it comes out before the direct
         // console write.
         std::fflush(stdout);
         // The result is ignored; text the console refuses is dropped.
-        WriteConsoleText(out, text);
+        WriteConsoleLines(out, text);
         return;
     }
+#endif
+    // Redirected output on Windows, and all output elsewhere, is encoded for the locale.
     const std::string narrow = NarrowForConsole(text);
     std::fwrite(narrow.data(), 1, narrow.size(), stdout);
 }
 
-#else
-
-// Without the Windows console path, every text is encoded for the locale and written to stdout.
-void StdoutSink::Write(std::wstring_view text) {
-    const std::string narrow = NarrowForConsole(text);
-    std::fwrite(narrow.data(), 1, narrow.size(), stdout);
-}
-
-#endif
-
 }  // namespace kelvane::cli
